The puzzle benchmark times placing an item during a stroke, but has nothing for taking one out. Removal also runs from a held touch, up to once per frame, so a slowdown or a new allocation there would go unnoticed. Please add a benchmark for removing items from a full basket during a stroke, at the same three basket sizes as placing. It should report time, allocations per attempt and the share of attempts that really removed an item. Picking the item with a ray cast can stay outside the measurement. The placing benchmark must keep measuring what it measures now.

The file's opening comment names two costs: a placing attempt during a stroke and the completion recount. The comment above the recount benchmark says that the recount follows every placement and removal, yet no benchmark times a removal. The controller's header describes placing and removing together as one attempt per frame of a held touch, so removal belongs on the same hot path and deserves the same numbers.

The main difficulty is the starting state. A placing benchmark starts from an empty basket and fills it while the clock runs. A removal benchmark needs a full basket before the first timed frame. The header of ObjectRaycaster says that an item goes back only if it is wobbling, nothing stands on it and its cells were not used in the current stroke. The setup has to satisfy all three conditions, or the benchmark would time refusals.

I fill the basket the way the timed placing loop does: hand out the next tray if needed, point at a cell's pixel, call TryPlacingObject, and advance the tweens. Those last three calls become one helper, PlaceAt, which the placing benchmark also uses. Its allocation counter is still read immediately before and after the same three calls, in the same order, so allocs_per_attempt covers the same work. TryPlacingObjectAt would skip the camera, but then the filling and the timed stroke would be two different paths to a full basket.

Advancing the tweens during the fill is not optional in practice. Starting a tween first stops the running tweens of the same object and property, which probably means a search through the running ones. The largest basket takes 30000 items, and if none of their pop-ins ended, that list would keep growing during setup. With one tween phase per placement it stays short. After the last placement I advance once more by PlaceableObject::kPopSeconds. The last item has already moved by one frame at that point, so every pop-in should be finished before a removal starts.

FillBasket also records each item in placedItems just before the attempt that places it. Removal walks this list from the back, so the top layer is emptied completely before the layer below it is touched, and no item is asked for while another stands on it. This order also takes children from the end of the basket's holder, which is probably the cheapest case for its child list. I accept that, because the result stays comparable between runs.

The wobble comes from Basket::StartShakingObjects, called once when the basket is full, and placingState is set to Removing to match. I considered SetRemovingState on the controller, but it also announces the mode change and may depend on other parts of the game scene that this small world does not build. Setting the two things directly keeps the setup limited to what a removal needs.

For the timed call I use the overload of TryRemovingObject that takes a known item and returns whether it went back to its tray. The pointer version would cast a ray first. The pixels in cellPixels come from the world positions of the cells, not of the items, and the camera sees the outer cells at a steep slant. A ray aimed at such a cell under three layers can therefore meet a neighbouring item first. Passing the item makes each attempt well defined, and the opening comment states that this figure contains no ray cast.

Stroke boundaries matter here as well. The placing loop clears usedGridElements, usedGridElementsForActiveFx and listPlaceableObject when it wraps to a new layer. Removal needs the same reset, because cells emptied in a stroke count as used for the rest of it. I move the three clears into BeginStroke and call it from the placing loop, from the fill before each layer, and from the removal loop whenever the number of remaining items is a multiple of the number of cells.

Take side 6 as an example. There are 36 cells and three layers, so 108 items. Today the only thing that happens with them is that they are placed, and the program gives no removal figure at all. With the new benchmark the first iteration finds 108 items left. Since 108 is a multiple of 36, a stroke begins, and the item on top of cell (5, 5) is removed. The next stroke begins when 72 items are left and the third when 36 are left. For side 100 the same arithmetic gives 30000 items and a new stroke every 10000 removals.

When no items are left, the benchmark pauses the timer, builds a new world and fills it. The check for an empty list comes before the stroke check and before back() is called, so neither sees zero items. The old world is released before the next one is made, since the placing benchmark notes that the audio player's instance is class-level. Refilling the old world would need the tray index rewound and would depend on the order in which the items came back to their trays.

A benchmark of this kind can fail silently by timing refused attempts. I guard against that in two ways. The counter removed_per_attempt is the fraction of calls that returned true, and it should be 1. In addition, before each rebuild the height of the far corner cell must be 0; otherwise the benchmark reports an error and leaves the loop at once, so no misleading time is published. A short run may end before the first rebuild, and then the counter is the thing to read.

Each timed frame starts a new engine frame, removes one item and runs the tween phase, so sounds end and any tweens that a removal starts move on as they do in the game. What is worth checking is that removed_per_attempt is 1 at sides 6, 20 and 100, and that placed_per_attempt in the placing benchmark is the same as before. The allocation figure for removal may well be above zero, and I set no limit on it, because the purpose is to make it visible.

@@ -1,6 +1,7 @@
 // Costs of the puzzle's hot operations: one placing attempt during a stroke
-// (ray cast, nearest cell, footprint, set, line check, events) on baskets of
-// 6x6, 20x20 and 100x100 cells, and the completion recount.
+// (ray cast, nearest cell, footprint, set, line check, events) and one removal
+// during a stroke (of a known item, so without the ray cast that picks it) on
+// baskets of 6x6, 20x20 and 100x100 cells, and the completion recount.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -41,6 +42,8 @@
   std::vector<game::PlaceableObjectsBasket*> trays;
   size_t tray = 0;
   std::vector<glm::vec2> cellPixels;
+  // The items FillBasket set, in the order it set them: lower layers first.
+  std::vector<game::PlaceableObject*> placedItems;
 
   explicit PuzzleWorld(int side) {
     // A wide view from low enough for the controller's rays (100 units) to
@@ -120,6 +123,34 @@
   // The frame's tween phase: the pop-ins of the last placements move on and
   // end, so the list of running tweens stays as short as in the game.
   void AdvanceTweens() { tweens.Advance(world.time().deltaTime()); }
+  // The finger is lifted and put down: no cell counts as used any more.
+  void BeginStroke() {
+    rc->usedGridElements.clear();
+    rc->usedGridElementsForActiveFx.clear();
+    rc->listPlaceableObject.clear();
+  }
+  // One frame of a filling stroke: the placing attempt at a pixel and the
+  // tween phase.
+  void PlaceAt(glm::vec2 px) {
+    PointAt(px);
+    rc->TryPlacingObject();
+    AdvanceTweens();
+  }
+  // Fills the empty basket, one stroke per layer, and makes its items
+  // removable: popped in and wobbling.
+  void FillBasket() {
+    for (int layer = 0; layer < kLayers; ++layer) {
+      BeginStroke();
+      for (const glm::vec2& px : cellPixels) {
+        NextTrayIfEmpty();
+        placedItems.push_back(rc->currentPlaceableObjectsBasket->GetPlaceableObject());
+        PlaceAt(px);
+      }
+    }
+    tweens.Advance(game::PlaceableObject::kPopSeconds);  // the last pop-ins end
+    rc->placingState = game::PlacingState::Removing;
+    basket->StartShakingObjects();
+  }
   // Hands out the next tray when this one is used up, as a player would pick one.
   void NextTrayIfEmpty() {
     if (rc->currentPlaceableObjectsBasket->GetPlaceableObject() || tray + 1 == trays.size()) return;
@@ -151,16 +182,12 @@
     }
     if (cell == w->cellPixels.size()) {
       cell = 0;
-      w->rc->usedGridElements.clear();
-      w->rc->usedGridElementsForActiveFx.clear();
-      w->rc->listPlaceableObject.clear();
+      w->BeginStroke();
     }
     w->NextTrayIfEmpty();
     const game::PlaceableObject* next = w->rc->currentPlaceableObjectsBasket->GetPlaceableObject();
     const long long before = bench::Allocations();
-    w->PointAt(w->cellPixels[cell++]);
-    w->rc->TryPlacingObject();
-    w->AdvanceTweens();
+    w->PlaceAt(w->cellPixels[cell++]);
     allocations += bench::Allocations() - before;
     placed += next && next->IsSet();
     ++placedInWorld;
@@ -170,6 +197,45 @@
   state.counters["placed_per_attempt"] = static_cast<double>(placed) / n;
 }
 BENCHMARK(BM_TryPlacingObjectDuringStroke)->Arg(6)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one frame of a removing stroke: one item sent back to its
+// tray, and the tween phase. The items leave in the reverse order of their
+// placing, so nothing stands on the next one; each layer is a stroke of its
+// own. When the basket is empty a fresh one is filled, outside the timing.
+void BM_TryRemovingObjectDuringStroke(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::unique_ptr<PuzzleWorld> w;
+  const auto buildFilled = [&] {
+    w.reset();  // one world at a time, as above
+    w = std::make_unique<PuzzleWorld>(side);
+    w->FillBasket();
+  };
+  buildFilled();
+  long long allocations = 0, removed = 0;
+  for (auto _ : state) {
+    if (w->placedItems.empty()) {
+      state.PauseTiming();
+      if (w->basket->GetGrid(side - 1, side - 1).height != 0) {
+        state.SkipWithError("attempts did not remove items");
+        break;
+      }
+      buildFilled();
+      state.ResumeTiming();
+    }
+    if (w->placedItems.size() % w->cellPixels.size() == 0) w->BeginStroke();
+    game::PlaceableObject* item = w->placedItems.back();
+    w->placedItems.pop_back();
+    const long long before = bench::Allocations();
+    w->world.time().BeginFrame(kDt);
+    removed += w->rc->TryRemovingObject(item);
+    w->AdvanceTweens();
+    allocations += bench::Allocations() - before;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_attempt"] = static_cast<double>(allocations) / n;
+  state.counters["removed_per_attempt"] = static_cast<double>(removed) / n;
+}
+BENCHMARK(BM_TryRemovingObjectDuringStroke)->Arg(6)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The completion recount that follows every placement and removal, on the
 // largest shipped level (its trays as the level template builds them).
